A notification that goes through `postDistributedNotification` before `IntlRegistration::setDistributedNotifications` has supplied a poster is silently dropped, although the comment there says the order of wiring does not matter. Other processes then never hear, for example, that the language preferences changed. Such an early notification should reach them as soon as the first poster is supplied. A name posted several times in that period needs to go out only once. Supplying a null poster must not lose what is waiting. Once a real poster has been supplied, posting should behave as it does today, including after the poster is withdrawn.

`postDistributedNotification` copies the shared `notifications` pointer under `notificationsMutex` and posts only if the copy is non-null. With no poster there is no else branch, so the name is discarded and the caller is told nothing. `setDistributedNotifications` then stores the poster for later calls and passes it on to `CountryFlowItem`, but it has no record of what was asked for earlier.

The comment above the mutex says the poster is read at posting time, "so the order of wiring does not matter". That is true of creating objects before the poster exists, because nobody captures a stale pointer. It is not true of posting before the poster exists. The composition root is meant to supply the poster once at launch, so the window is probably short, but a name lost in it is lost for good.

Take `CorvaneLanguagePreferencesChangedNotification`, posted twice before any poster is set, followed by a call to `setDistributedNotifications` with a recording poster. Under the present lines both posts find a null pointer, and the recorder ends up with no names. Under the new lines the first post puts the name in `heldNotifications`, the second finds it there already, and the recorder receives the name exactly once during the call that supplies it.

Holding each name once is enough because `postNotification` carries only a name, with no object and no user information. Two identical notices tell an observer nothing more than one does when both arrive at the same moment. It also bounds the list by the number of distinct names, so a process that never gets a poster does not accumulate an entry per post. Distinct names keep the order in which they were first posted. A linear `std::find` is fine for a list this small.

I considered holding names whenever `notifications` is null, which would need no extra flag. That would also change what happens after a poster is withdrawn with a null pointer: names that are dropped today would be kept and delivered to some later, unrelated poster, perhaps long after they meant anything. The gap is only about wiring order at launch, so `notificationsGiven` records that a real poster has arrived, and from then on nothing is held. A null poster supplied before any real one does not set the flag, so the waiting names stay where they are.

Storing the poster, setting the flag and taking the held names have to happen under one lock. If they were separate steps, a concurrent post could see no poster and add its name just after the list had been emptied, and it would be lost again. With `keepNotificationPoster` doing all three, a concurrent post either gets into the list before it is taken or sees the new poster and posts directly. A direct post may overtake a held name on another thread, which is harmless for notices that carry no data.

The held names are posted after the mutex is released, just as `postDistributedNotification` already calls the poster outside its lock, so a poster that calls back into this code cannot deadlock. I also post them after `CountryFlowItem` has received its poster, so that all the wiring is finished before anything goes out. This means `poster` can no longer be moved into that call, since the loop still needs it; a shared pointer copy costs next to nothing. For a null poster the returned list is empty, so the loop never dereferences it. The one thing a caller can notice is that `setDistributedNotifications` may now post on its own thread before it returns.

A test should post before wiring, supply null, then supply a recorder, and expect each distinct name once in first-posted order. It should then supply a second recorder and expect it to receive nothing from the earlier period. Finally, it should withdraw the poster, post, supply another recorder and expect no names. The state is process-wide and the first poster can only come once, so these checks belong in one sequence, in a process where no poster has been set before.

@@ -24,7 +24,11 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,17 +58,37 @@
 }
 
 // The process's notification poster, handed in once by the composition root;
-// read when a notification is posted, so the order of wiring does not matter.
+// read when a notification is posted. A name posted before the first poster
+// came is held, once however often it was posted, and goes out when that
+// poster comes, so the order of wiring does not matter.
 std::mutex notificationsMutex;
 std::shared_ptr<HXDistributedNotificationPosting> notifications;
+// Whether a poster ever came; from then on nothing is held, even when the
+// poster is taken away again.
+bool notificationsGiven = false;
+std::vector<std::string> heldNotifications;
 
 void postDistributedNotification(const std::string& name) {
     std::shared_ptr<HXDistributedNotificationPosting> poster;
     {
         std::lock_guard lock(notificationsMutex);
         poster = notifications;
+        if (!notificationsGiven) {
+            const auto end = heldNotifications.end();
+            if (std::find(heldNotifications.begin(), end, name) == end) heldNotifications.push_back(name);
+        }
     }
     if (poster) poster->postNotification(name);
+}
+
+// Keeps the poster for the notifications to come and answers the held names
+// it still has to post: none for a null poster, which leaves them held.
+std::vector<std::string> keepNotificationPoster(const std::shared_ptr<HXDistributedNotificationPosting>& poster) {
+    std::lock_guard lock(notificationsMutex);
+    notifications = poster;
+    if (!poster) return {};
+    notificationsGiven = true;
+    return std::exchange(heldNotifications, {});
 }
 
 }  // namespace
@@ -125,9 +149,9 @@
 }
 
 void IntlRegistration::setDistributedNotifications(std::shared_ptr<HXDistributedNotificationPosting> poster) {
-    {
-        std::lock_guard lock(notificationsMutex);
-        notifications = poster;
-    }
-    CountryFlowItem::setDistributedNotifications(std::move(poster));
+    const auto held = keepNotificationPoster(poster);
+    CountryFlowItem::setDistributedNotifications(poster);
+    // Posted last and without the lock: the wiring is complete by now, and
+    // the poster may call back.
+    for (const auto& name : held) poster->postNotification(name);
 }
